The pseudo-terminal test sessions wait for fixed times: as long as the caller asks, plus a fixed 50 ms for the last output after the program ends. On a slow machine or in an instrumented build, a correct program can miss those times, and a quiet check can end before late output arrives. Let whoever runs the tests set PTY_TIME_SCALE in the environment to a whole number from 1 to 100 that lengthens these waits by that factor. Unset or empty must leave the times as they are. Any other value should be reported on standard error and count as 1.

The three waiting functions each build their deadline from the number of milliseconds they are given. wait_for and wait_exit add timeout_ms to the current steady_clock time, and stays_quiet does the same with ms. After the program has ended, wait_exit also reads on with pump(50) until 50 ms pass without output. Nothing in these lines takes account of how fast the machine or the build is.

That matters because most tests pass no time of their own. They call wait_exit(), stays_quiet() or wait_for(text, mark) and rely on the defaults, which are 5000 ms for wait_for and wait_exit and 300 ms for stays_quiet. Under a sanitizer, an emulator or a heavily loaded machine, a program can be correct and still need longer. Today the remedy is to pass larger numbers in individual tests, which would also make failing tests slower on machines that are fast enough.

The two kinds of wait go wrong in opposite directions. A wait_for or wait_exit that is too short fails a correct program, which is at least noticed. A stays_quiet that is too short passes a wrong program, because output that comes after the window is not counted. So I want the factor to apply to stays_quiet as well, although that makes passing tests slower when a factor is set. The 50 ms at the end of wait_exit belong to the same group, since a late last piece of output would be missing from screen().

The factor has to come from outside the tests, because the same test binary should run on a fast and on a slow machine. A new field in the options struct would have to be filled in by each test and would describe the session rather than the machine. An environment variable suits this better, and it leaves the signatures alone, so existing calls compile as before. Whoever runs the tests has to type the name, so I choose a plain one, PTY_TIME_SCALE.

I put the arithmetic in one place. scaled_ms multiplies a time by the factor, and deadline_after adds the scaled time to the current steady_clock time. The three functions then share deadline_after instead of repeating the same expression, and the final read in wait_exit uses scaled_ms(50) directly. The pump(20) inside the waiting loop of wait_exit stays as it is. It only sets how often reap is asked whether the program has ended, and a longer step could only delay noticing that.

With PTY_TIME_SCALE=4, wait_for with its default time gives up after 20000 ms, where the present lines give up after 5000 ms. stays_quiet() listens for 1200 ms instead of 300 ms, and the final read waits for 200 ms of silence instead of 50 ms. A program that prints one line about 600 ms after the call shows the difference well: stays_quiet() returns true with the present lines and false with the factor 4. With the variable unset, the factor is 1 and the deadlines come out as they do now.

Parsing needs some care. strtol stops at the first character it cannot use, so I accept the value only when the end pointer stands at the terminating null character and the number lies between 1 and 100. For "1.5" it stops at the point, for "fast" it converts nothing and stays at the start, and "0" is below the range. In these cases the factor is 1 and a message on stderr repeats the value. Ignoring a mistyped value silently would be worse, because the person would believe that the longer times had been tried and had not helped. A number too large for long becomes LONG_MAX, which the upper bound rejects, so errno does not have to be checked.

The upper bound also protects the multiplication. scaled_ms works in int, because pump takes its time as an int and wait_for and stays_quiet cast the remaining time to int. Five hours are 18000000 ms, and 100 times that is 1800000000, which still fits a 32-bit int. The defaults are far below that, so I see no need for wider arithmetic.

The value is read once, through a static local in scaled_ms. All sessions in one test process therefore use the same factor, and the message for a bad value appears at most once per process. The price is that a test cannot change the factor with setenv after the first wait, so a check of this feature probably needs its own test run with the variable set from outside.

Such a check could start a shell that sleeps for about 600 ms and then prints a word, and expect stays_quiet() to be false under the factor 4. A second run with "0" should find the message on stderr and the ordinary times. One thing still has to be checked when a factor is used: a test that expects quiet during a timed pause of the program could see the pause end inside the longer window. This cannot happen unless someone sets a factor above 1.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,40 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// PTY_TIME_SCALE in the environment of the tests makes the waits here that many times longer, for
+// a machine or a build that is too slow for the times the tests ask for. It is a whole number
+// from 1 to this limit, with which a wait of up to five hours still fits an int.
+constexpr long max_time_scale = 100;
+
+// Unset or empty means 1. Any other value that is not allowed also gives 1, but says so, since a
+// mistyped setting would otherwise look like one that does not help.
+int read_time_scale() {
+    const char* text = std::getenv("PTY_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= max_time_scale)
+        return static_cast<int>(scale);
+    std::fprintf(stderr, "PTY_TIME_SCALE=%s is not a whole number from 1 to %ld; using 1\n", text,
+                 max_time_scale);
+    return 1;
+}
+
+// The environment is read only once, so all sessions of one test process have the same scale.
+int scaled_ms(int ms) {
+    static const int scale = read_time_scale();
+    return ms * scale;
+}
+
+std::chrono::steady_clock::time_point deadline_after(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(ms));
+}
+
+}  // namespace
 
 // The options not named here, nonblocking and locale, keep their defaults.
 PtySession::PtySession(const std::vector<std::string>& args, const std::string& cwd, bool cooked,
@@ -81,7 +116,7 @@
 // Searches before it waits, so text that has already arrived counts. Each search starts again at
 // `from`, which finds a text split between two reads.
 bool PtySession::wait_for(const std::string& text, std::size_t from, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         if (seen_.size() >= from && seen_.find(text, from) != std::string::npos)
             return true;
@@ -95,9 +130,11 @@
     }
 }
 
+// The time is scaled here too: where the program is slow, unwanted output also comes later, and a
+// window that is too short would miss it and pass.
 bool PtySession::stays_quiet(int ms) {
     std::size_t before = seen_.size();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = deadline_after(ms);
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()).count();
@@ -141,7 +178,7 @@
 }
 
 int PtySession::wait_exit(int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (!reap()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
@@ -149,9 +186,10 @@
         // end.
         pump(20);
     }
-    // Takes in what the program wrote last, until 50 ms pass without output, so that screen() has
-    // it.
-    while (pump(50)) {
+    // Takes in what the program wrote last, until 50 ms (scaled like the other waits) pass without
+    // output, so that screen() has it.
+    const int silence_ms = scaled_ms(50);
+    while (pump(silence_ms)) {
     }
     return status_;
 }
